When the journal or a captured picture's pixels cannot be written, for instance because the disk is full for a moment, the failure is dropped silently and nothing more is attempted until the user's next change. Someone who stops to look at their measurements can lose that work in a crash, although the disk has long been usable again. A failed write of either file should be tried again by itself after a pause of some seconds, until it succeeds or there is nothing left to keep. A new change must still be written as promptly as today, even during such a pause.

The callback that Keep hands to JournalWriter calls WriteJournalFile and ignores its bool result. That function returns false when the text did not reach the disk, and here the information ends. The only thing that starts the timer is Schedule, which runs from the history listener. A failed write is therefore repeated only if the user happens to change something afterwards.

WriteNow has the same gap for captures. When WriteJournalPixels returns false, pixelsWritten_ does not become the current pixel pointer, record.pixelsFile is cleared, and the journal is submitted without a picture. The comparison with pixelsWritten_ would attempt the pixels again on the next pass, but nothing causes a next pass. Both failures need the same remedy: another run of WriteNow after a while. Running WriteNow again is better than resubmitting the old text, because it takes the work as it is at that moment.

Looping inside the callback would be simpler to write, but it would occupy the writer's thread while newer texts wait, and ending the writer would have to wait for the loop. Starting a separate single-shot timer for each failure is also poor: every change made while the disk is full would begin its own chain of retries. The keeper already has one timer connected to WriteNow, so I let that timer serve both waits. Its interval then varies, because QTimer::start with a number also stores that number as the interval. The fixed setInterval in the constructor loses its purpose, and each start states its own delay.

Sharing the timer affects Schedule. Today it does nothing while the timer is active, which is right when the active wait is kJournalDelayMs, that is 300 ms. With a retry pending, the same test would hold a fresh change back for up to the whole pause. So Schedule has to return early only when the active interval is at most kJournalDelayMs, and otherwise restart the timer with the short delay. Conversely, a retry request leaves an active timer alone, since a write is due anyway. I choose 10000 ms for the pause and add a static_assert that it is longer than the normal delay, because Schedule tells the two waits apart by their length.

Threads need care. The callback runs on the writer's thread, and a QTimer may only be started from the thread it lives in, so the failure goes back through QMetaObject::invokeMethod with a queued connection. The callback now captures this, which is safe as long as the writer ends before the keeper does; JournalWriter's destructor ends its thread, and the keeper's destructor should reset the writer first. A queued call may still arrive after Finish, so it checks writer_ before it touches the timer.

Take a change at 0 ms whose journal write fails just after 300 ms. Under the present lines nothing further happens, however long the user waits. Under the new lines the timer starts with 10000 ms once the failure is handled, and WriteNow runs again at roughly 10300 ms. If the user makes another change at 2000 ms, Schedule finds an active interval of 10000, restarts the timer with 300, and the write comes at about 2300 ms.

For a capture whose pixels fail, the journal still goes out at once without the pixels file name, as it does today, so the rows are kept. Ten seconds later pixelsWritten_ still differs from the picture's pixels, WriteJournalPixels is called again, and on success the next journal names the file. The cost is that a disk that stays full makes the window's thread try to write the picture every ten seconds, which is one reason not to choose a much shorter pause.

A test should make the journal path unwritable, make one change, restore the path, and expect the journal to appear without a second change. Another should make a change during the pause and expect it well before ten seconds have passed. A third should call Finish while a retry is pending and check that no journal comes back.

@@ -6,10 +6,23 @@
 #include "image/view_image.h"
 #include "platform/file_locations.h"
 
+namespace {
+
+// How long after a failed write the work is written again.
+constexpr int kJournalRetryMs = 10000;
+// Schedule tells the two waits apart by their length.
+static_assert(kJournalRetryMs > kJournalDelayMs);
+
+// Starts the wait for another try, unless a write is due already.
+void RetryLater(QTimer& timer) {
+    if (!timer.isActive()) timer.start(kJournalRetryMs);
+}
+
+}  // namespace
+
 JournalKeeper::JournalKeeper(const std::string& folder)
     : paths_(JournalPathsIn(folder)), lock_(QString::fromStdString(paths_.lock)) {
     timer_.setSingleShot(true);
-    timer_.setInterval(kJournalDelayMs);
     connect(&timer_, &QTimer::timeout, this, [this] { WriteNow(); });
 }
 
@@ -42,12 +55,22 @@
 
 void JournalKeeper::Keep() {
     if (!locked_ || writer_) return;
-    writer_ = std::make_unique<JournalWriter>([paths = paths_](const std::string& text) {
+    writer_ = std::make_unique<JournalWriter>([this, paths = paths_](const std::string& text) {
         // An empty text: nothing is left to keep.
-        if (text.empty())
+        if (text.empty()) {
             RemoveJournalFiles(paths);
-        else
-            WriteJournalFile(paths.journal, text);
+            return;
+        }
+        if (WriteJournalFile(paths.journal, text)) return;
+        // This is the writer's thread; the timer belongs to the keeper's.
+        // The writer ends before the keeper does, so the keeper still lives.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // After Finish nothing is kept any more.
+                if (writer_) RetryLater(timer_);
+            },
+            Qt::QueuedConnection);
     });
     listener_ = App().history.AddListener([this](bool) { Schedule(); });
 }
@@ -64,7 +87,11 @@
 }
 
 void JournalKeeper::Schedule() {
-    if (writer_ && !timer_.isActive()) timer_.start();
+    if (!writer_) return;
+    // Changes within the delay share one write; a change does not wait for
+    // the longer pause after a failed one.
+    if (timer_.isActive() && timer_.interval() <= kJournalDelayMs) return;
+    timer_.start(kJournalDelayMs);
 }
 
 void JournalKeeper::RemoveJournal() {
@@ -110,7 +137,12 @@
             if (pixelsWritten_ != picture->image.pixels() &&
                 WriteJournalPixels(paths_.pixels, picture->image))
                 pixelsWritten_ = picture->image.pixels();
-            if (pixelsWritten_ != picture->image.pixels()) record.pixelsFile.clear();
+            if (pixelsWritten_ != picture->image.pixels()) {
+                // The rows are kept without the picture until a later try
+                // writes its pixels.
+                record.pixelsFile.clear();
+                RetryLater(timer_);
+            }
         }
     }
     writer_->Submit(FormatJournal(record));
